The sorted-list test looks keys up through IndexOf alone, so nothing pins the position TStringList::Find reports, especially for an absent key. Cover Find for present, repeated and absent keys, including after sorting an already filled list, since callers may rely on that position.

The sorted-list test checks one lookup, IndexOf("LaYeR"), which must be 1, the first of the equal keys. The last part of the test enables sorting on a filled list and compares only the resulting order. Neither place calls Find. The header promises more for Find than for IndexOf: it sets index to the first string not less than the key, and it returns true only when that string equals the key. IndexOf answers -1 for an absent key, so it cannot show where that key would belong.

I extend the existing sorted-list test instead of writing a separate one, because the list already holds three keys that differ only in case, with a smaller and a larger string around them. A small table of key, expected result and expected index suits this, and printing the key on failure identifies the bad row. Adding more IndexOf calls would not help, because they would leave the false result and its index unchecked.

With alpha, layer, LAYER, Layer and zeta in the list, "LAYER" must return true with index 1, even though the identical spelling sits at 2. The key "beta" must return false with index 1, whereas IndexOf would give only -1 for it. The boundaries matter too: "aa" sorts before alpha and gives 0, while "zz" sorts after zeta and gives 5, which equals Count(). I start index at -1 before every call, so a Find that returns false without setting index fails the check.

The second list becomes sorted only after it is filled, and its order is a, B, b, c. Looking up "b" there must return true with index 1, where B stands, so the exact-case match at 2 must not win. This shows that Find also works on an order produced by SetSorted, not just on one built by sorted insertion. The expectations follow from the header's description of Find and the orders the test already checks, so the library probably needs no change.

@@ -85,6 +85,21 @@
     // A lookup among equal keys gives the first of them, index 1, whatever the case of the search
     // text.
     EXPECT_EQ(list.IndexOf("LaYeR"), 1);
+    // Find on alpha, layer, LAYER, Layer, zeta: the index is that of the first string not less
+    // than the key, and the result is true when that string equals the key. An absent key gives
+    // the place where it would belong, which is Count() for a key after zeta.
+    const struct {
+        std::string key;
+        bool found;
+        int index;
+    } lookups[] = {
+        {"ALPHA", true, 0}, {"LAYER", true, 1}, {"aa", false, 0}, {"beta", false, 1}, {"m", false, 4}, {"zz", false, 5},
+    };
+    for (const auto& c : lookups) {
+        int index = -1;
+        EXPECT_EQ(list.Find(c.key, index), c.found) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+    }
     // A sorted list rejects Insert at an explicit position with EListError, even at index 0.
     EXPECT_THROW(list.Insert(0, "x"), EListError);
 
@@ -105,6 +120,10 @@
     // before b, so the result is a, B, b, c.
     later.SetSorted(true);
     EXPECT_EQ(Items(later), (std::vector<std::string>{"a", "B", "b", "c"}));
+    // Find works on this order too and gives B, the first of the equal keys, not the exact match.
+    int index = -1;
+    EXPECT_TRUE(later.Find("b", index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(StringList, IndexingAndCaseInsensitiveSearch)
